In the test that kills a writer while it is committing, a writer that dies early fails with a placeholder -1 instead of the last round it reported. Reading the stored round back also takes three separate checks and unpackings. Make both steps direct, so that a failure shows how far the writer got.

The wait for progress folds two meanings into one integer. `child.NextReport()` returns an optional, and `value_or(-1)` turns "no more reports" into a number that overwrites `reported`. The loop condition then has to test for that number, and `ASSERT_GT(reported, 0)` has to recognise it again. If the writer reports 57 and then dies, `reported` goes from 57 to -1, so the failure prints -1 against 0 and the useful number is gone.

I keep the optional as it is and assert on it inside the loop, before `reported` is assigned. With the same input, the assertion fails while `reported` still holds 57, and the message can name that round. With a healthy writer the loop ends at the first report of 300 or more, exactly as it does today. The later `ASSERT_GT` then has nothing left to catch, because leaving the loop normally already means `reported` is at least 300. I could keep the sentinel and save the previous number in a second variable, but that adds state to work around a value that need not exist.

The read of `"round"` has a similar detour: it copies an optional variant, asks whether it is present and holds an `std::int32_t`, and then unpacks it again with `std::get`. `Find` returns a pointer to the stored value or null, and `std::get_if` accepts a null pointer and returns null for it. One pointer check therefore covers both an absent key and a value of another kind. For a stored integer 312, both forms give `round` equal to 312; for a stored text or a missing key, both stop the test with a fatal failure.

The pointer from `Find` is valid only until the next write, so I copy the number into `round` at once and leave the comparison with `reported` untouched. Both assertions remain fatal, since continuing without a report or a stored round would make no sense. No other test should need changing, because the conditions for passing are the same and only the failure output differs.

@@ -97,8 +97,13 @@
       }
       return 0;
     });
-    while (reported >= 0 && reported < 300) reported = child.NextReport().value_or(-1);
-    ASSERT_GT(reported, 0) << "the writer died on its own";
+    while (reported < 300) {
+      const auto next = child.NextReport();
+      // Checked before the assignment, so that the message still has the last round reported.
+      ASSERT_TRUE(next.has_value())
+          << "the writer died on its own, last reported round: " << reported;
+      reported = *next;
+    }
     // Reports sent before the kill can still be unread, so they are drained afterwards to get the
     // last one.
     ASSERT_TRUE(child.Kill());
@@ -106,9 +111,10 @@
   }
 
   auto store = Open();
-  const auto last = store->Get("round");
-  ASSERT_TRUE(last && std::holds_alternative<std::int32_t>(*last));
-  const std::int32_t round = std::get<std::int32_t>(*last);
+  // Null both when the key is absent and when its value is of another kind.
+  const std::int32_t* const last = std::get_if<std::int32_t>(store->Find("round"));
+  ASSERT_NE(last, nullptr) << "the file holds no int under \"round\"";
+  const std::int32_t round = *last;
   // The kill can fall between a commit and its report, so the file may be ahead of the last report
   // but not behind it.
   EXPECT_GE(round, reported);
